The code that works out the visual tab order is harder to follow than its job requires. One function sorts fields by top edge, finds where each row ends and sorts each row by left edge, all through index arithmetic, casts to `long` and two nearly identical comparison lambdas. The check for composite fields likewise mixes the walk up the parents with the list of widget kinds. Please restructure this so that each of these steps can be read by itself and the sorting logic exists once. The resulting tab order must stay exactly as it is, including for fields that share an edge.

The ordering part of `VisualTabStops` does three jobs in one stretch. It sorts `stops` by top edge, scans forward to find where the current row ends, and sorts that row by left edge before appending its widgets to `order`. The result is sound, so this is purely a question of readability. The row rule is the one subtle decision here, and it sits in a nested loop between two sorts, where a reader has to separate it from the bookkeeping.

The two sorts are the clearest duplication. Both call `std::stable_sort` on `PlacedStop` elements, and their lambdas differ only in calling `top()` or `left()` on `place`. The stability matters in both, because fields with equal edges must keep the order they already have, yet the present comment explains this only for the first sort. I want one `SortByEdge` that takes the edge as a pointer to a `QRect` member function, so that the comparison and the remark about stability each exist once. `QRect::top` and `QRect::left` are both const, take no arguments and return `int`, so a single parameter type covers them.

The index arithmetic is the second source of noise. `rowStart` and `rowEnd` are `size_t`, and they have to be cast to `long` to be added to `stops.begin()`. If the row bounds are iterators from the start, the casts disappear and the bounds can go straight to the sort. An alias, `StopIterator`, keeps the helper signatures short. Since that alias names `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in. Sorting does not invalidate vector iterators, so holding `rowEnd` across the row sort is safe.

The row scan becomes `RowEnd`, which receives the first field of a row and the end of all the fields. The order of its steps needs care. The present loop computes `h` as the smaller of `shortest` and the candidate's height, tests the candidate against `top + h / 2`, and stores `h` in `shortest` only if the candidate is accepted. The new loop updates `shortest` before the test. This gives the same answer, because the test uses the same minimum, and a rejected candidate ends the scan, after which `shortest` is never read again.

Take three fields of height 20: A at top 10 and left 200, B at top 19 and left 10, and C at top 20 and left 0. Sorted by top they stand as A, B, C. The limit for A's row is 10 + 20 / 2, which is 20, so B joins at 19 and C does not at 20. The row is then sorted by left edge, and the final order is B, A, C. The present lines give this, and so do the new ones: `RowEnd` stops at C, and `SortByEdge` on `QRect::left` swaps A and B.

A shorter member shows why the running minimum must survive. Let a row start at top 10 with height 20, followed by a field at top 12 with height 8 and one at top 15 with height 20. The second field lowers the limit to 14 and still joins, since 12 is below 14. The third is then rejected at 15, although the first field alone would have allowed anything below 20. Both versions carry the 8 forward to the third field. A helper that compared only with the first field would be simpler, but it would change the order.

The boundaries hold as well. With no stops, the outer loop is never entered and `order` is empty, as now. `RowEnd` starts its scan one past `rowStart`, so a row always contains at least its first field and the outer loop always advances. This also covers a field of height 0 or 1, where half the height is 0 and even a second field at the same top begins a new row. The outer loop appends the widgets by moving `rowStart` up to `rowEnd`, so no separate assignment is needed to reach the next row.

`InsideCompositeField` has a smaller form of the same problem. Its loop climbs the parents until it reaches the window, and a condition of five `qobject_cast` calls spread over three lines obscures that climb. I move the test for the widget kinds into `IsCompositeField` and keep the same five types. The walk still starts at the parent and still stops before the window. A template over a list of types would save some repeated casts, but a plain predicate is easier to read for a single list.

The public functions keep their signatures and results. That matters because `KeyboardTest.cpp` iterates over `VisualTabStops` and the page switching code asks `FirstTabStop` for a widget. Tests for this area should pin down the order itself: fields at tops 19 and 20 below a field at top 10 with height 20, a short field that lowers the limit for a later one, and two fields that share both top and left edge and must keep their relative order. It still has to be checked which of these the existing keyboard test already covers.

@@ -12,17 +12,21 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+bool IsCompositeField(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget);
+}
 
 // The parts of a composite field (the edit line of a combo box, the
 // viewport of a list) are reached through the field itself.
 bool InsideCompositeField(const QWidget* widget, const QWidget* window) {
   for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QPlainTextEdit*>(p) ||
-        qobject_cast<const QTextEdit*>(p))
-      return true;
+    if (IsCompositeField(p)) return true;
   return false;
 }
 
@@ -30,6 +34,30 @@
   QWidget* widget;
   QRect place;
 };
+
+using StopIterator = std::vector<PlacedStop>::iterator;
+
+// Sorts by one edge of the place, QRect::top or QRect::left. The sort is stable, so fields that
+// share the edge keep the order they had.
+void SortByEdge(StopIterator first, StopIterator last, int (QRect::*edge)() const) {
+  std::stable_sort(first, last, [edge](const PlacedStop& a, const PlacedStop& b) {
+    return (a.place.*edge)() < (b.place.*edge)();
+  });
+}
+
+// A row: every field that begins above the middle of the row's shortest field so far. For example,
+// a row starting at top 10 with height 20 takes a field at top 19 but not one at 20; a shorter
+// member lowers the limit for later fields.
+StopIterator RowEnd(StopIterator rowStart, StopIterator stopsEnd) {
+  const int top = rowStart->place.top();
+  int shortest = rowStart->place.height();
+  StopIterator rowEnd = rowStart + 1;
+  for (; rowEnd != stopsEnd; ++rowEnd) {
+    shortest = std::min(shortest, rowEnd->place.height());
+    if (rowEnd->place.top() >= top + shortest / 2) break;
+  }
+  return rowEnd;
+}
 
 }  // namespace
 
@@ -45,29 +73,12 @@
     // directly.
     stops.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
   }
-  // The stable sort keeps the findChildren order among fields with the same top.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const PlacedStop& a, const PlacedStop& b) { return a.place.top() < b.place.top(); });
+  SortByEdge(stops.begin(), stops.end(), &QRect::top);
   QList<QWidget*> order;
-  size_t rowStart = 0;
-  while (rowStart < stops.size()) {
-    // A row: every field that begins above the middle of the row's
-    // shortest field so far.
-    size_t rowEnd = rowStart + 1;
-    int shortest = stops[rowStart].place.height();
-    const int top = stops[rowStart].place.top();
-    while (rowEnd < stops.size()) {
-      const int h = std::min(shortest, stops[rowEnd].place.height());
-      // For example, a row starting at top 10 with height 20 takes a field at top 19 but not one
-      // at 20; a shorter member lowers the limit for later fields.
-      if (stops[rowEnd].place.top() >= top + h / 2) break;
-      shortest = h;
-      ++rowEnd;
-    }
-    std::stable_sort(stops.begin() + long(rowStart), stops.begin() + long(rowEnd),
-                     [](const PlacedStop& a, const PlacedStop& b) { return a.place.left() < b.place.left(); });
-    for (size_t i = rowStart; i < rowEnd; ++i) order << stops[i].widget;
-    rowStart = rowEnd;
+  for (StopIterator rowStart = stops.begin(); rowStart != stops.end();) {
+    const StopIterator rowEnd = RowEnd(rowStart, stops.end());
+    SortByEdge(rowStart, rowEnd, &QRect::left);
+    for (; rowStart != rowEnd; ++rowStart) order << rowStart->widget;
   }
   return order;
 }
